buildCode reports success for some formula code that parseCode then refuses. An empty summary name is written as a zero-length entry, and a merged column that has merged columns of its own is written as a nested block with merges. The reader turns both away with ERR_FORMULA_BAD_CODE, so a caller can store a block that looks fine and only fails later, far from the mistake. Building such code should fail at once with ERR_FORMULA_BAD_CODE and leave the output buffer as it was. Code that reads back today must still give the same bytes.

buildCode and parseBlock are meant to be two sides of one layout, but they disagree on what a block may contain. parseBlock refuses a summary name whose length is 0, and it refuses a nested block whose merge count is not 0. buildCode tests neither condition. It checks that the counts and lengths fit in a WORD, adds up the sizes and writes, so it returns NOERROR for blocks that can't be read back.

The summary name case is easy to follow with numbers. Take a Code without a column name, with a 12-byte program and one summary name, the empty string. The loop over summaryNames only asks whether s.size() is above 0xFFFF, and 0 is not, so the name adds 2 bytes to the total. The result is 24 + 12 + 2 = 38 bytes and NOERROR. When parseBlock reaches that entry, len is 0 and it returns ERR_FORMULA_BAD_CODE. With the new code the same input gives ERR_FORMULA_BAD_CODE from buildCode itself, and nothing is written to the output.

The merge case comes from the recursion. buildCode calls itself for every merged column, and the inner call has no way to know that it is producing a nested block. If column A is merged into a selection and A holds a merged column B, then B becomes a block inside A and A a block inside the selection, all with NOERROR. On reading, A is a nested block with merges equal to 1, so the condition on nested and merges refuses it, and the whole selection goes with it. After the change the outer call returns ERR_FORMULA_BAD_CODE before A or B is encoded.

This matters because the failure shows up in the wrong place. The formula API parses stored blocks, calls buildCode on the result and also builds a selection that way, while the searches and the view design parse such blocks later. A caller that trusts NOERROR may replace a good block with an unreadable one. The API functions may already screen some of these inputs, which still has to be checked, but buildCode knows the layout and is the right place to guarantee it.

The obvious alternative is to run parseCode on the finished bytes and return whatever it says. I don't want that. It would decode every program again on each build, and it would refuse more than these two cases. An existing test builds a Code called lying, expects 0 from buildCode and then expects ERR_FORMULA_BAD_CODE from parseCode. So buildCode is deliberately allowed to write some blocks whose parts don't agree, and that has to stay. I limit the change to the summary names and the merged columns.

To keep the two sides from drifting apart again, I put each rule into a small predicate that both use. validSummaryLength says that a length must not be 0, and validMergeCount says that a nested block must have no merges. In parseBlock they replace len == 0 and nested && merges != 0 with exactly the same meaning, so the reader accepts and refuses the same blocks as before. The summary check still sits between reading the length and reading the bytes.

On the building side the checks go into checkContents, which takes a nested argument just as parseBlock does. It also takes over the existing 0xFFFF limits on the column name, the two counts and the summary names, because those are the same sort of question: whether this Code can be expressed as a block. It calls itself with nested set to true for each merged column, and since such a column may not hold merges, the recursion ends one level down.

Checking the whole Code before encoding has a practical advantage over testing inside the build loop. With the test in the loop, several good merged columns could be encoded in full before a bad one is found. With checkContents first, buildBlock only runs on contents that have passed. It keeps adding up the sizes and writing as buildCode does now, and its own recursion for merged columns needs no nested argument, because that question has been answered by then.

buildCode keeps its signature and becomes the entry point that runs checkContents with nested set to false and then buildBlock. The declaration other files use is untouched, and the compiler's call to buildCode still fits. For contents that pass, the sums are the same: a one-letter column name, a 12-byte program and the summary name "Sum" still come to 42 bytes. The comment about the two passes moves with the code to buildBlock, reworded because the WORD limits are no longer checked there.

For the status I use ERR_FORMULA_BAD_CODE, since that is what parseBlock returns for the same contents. ERR_FORMULA_TOO_LARGE would be misleading for an empty name. One small shift follows from checking first: a Code that breaks one of these rules and is also too large can now report ERR_FORMULA_BAD_CODE where it reported ERR_FORMULA_TOO_LARGE. Both are failures, and such a Code has two things wrong with it, so I accept that. A Code that is only too large still gets ERR_FORMULA_TOO_LARGE.

Some neighbouring cases must keep working. A selection with no summary names and no merged columns passes both loops without entering them. A merged column may have summary names of its own, because the reader does not forbid that, but an empty one among them is now refused too. A single merge level stays allowed for any number of columns that keeps the total within kMaxCodeLength. A summary name of one byte is the shortest one accepted.

A test should fill the output vector with a few known bytes, call buildCode with an empty summary name and expect ERR_FORMULA_BAD_CODE with the vector unchanged. The same should be done for an empty summary name inside a merged column and for a merged column that holds another one. As a counterpart, a selection with the summary name "Sum" and one plain merged column should build with NOERROR and come back from parseCode with the same names. The existing lying test then guards the other side, that buildCode has not become stricter than intended.

@@ -240,6 +240,15 @@
 // ---- Code blocks ----------------------------------------------------------------------------
 
 namespace {
+
+// Two rules on what a block may contain. parseBlock and checkContents both ask them here, so the
+// reader and the builder can't come to disagree about them.
+
+// A summary name has at least one byte.
+bool validSummaryLength(size_t length) { return length != 0; }
+
+// Only the outermost block may hold merged columns.
+bool validMergeCount(size_t merges, bool nested) { return !nested || merges == 0; }
 
 // Reads the header, then column name, program, summary names and merged columns, in the order
 // buildCode writes them. The available size may exceed the block's own length; the outputs are set
@@ -265,7 +274,7 @@
     // hold merges, which limits the recursion below to one level.
     if (magic != kCodeMagic || version != kCodeVersion || reserved != 0 ||
         (flags & ~(kCodeSelection | kCodeColumn)) != 0 || total < kCodeHeaderLength ||
-        total > available || total > kMaxCodeLength || (nested && merges != 0) ||
+        total > available || total > kMaxCodeLength || !validMergeCount(merges, nested) ||
         ((flags & kCodeColumn) != 0) != (nameLength != 0))
         return ERR_FORMULA_BAD_CODE;
 
@@ -286,7 +295,8 @@
     for (size_t i = 0; i < summaries; ++i) {
         WORD len;
         std::string name;
-        if (!r.word(&len) || len == 0 || !r.string(len, &name)) return ERR_FORMULA_BAD_CODE;
+        if (!r.word(&len) || !validSummaryLength(len) || !r.string(len, &name))
+            return ERR_FORMULA_BAD_CODE;
         code.summaryNames.push_back(std::move(name));
     }
     for (size_t i = 0; i < merges; ++i) {
@@ -313,24 +323,40 @@
     return parseBlock(bytes, available, false, out, program);
 }
 
-// Works in two passes: it adds up all sizes and encodes the merged columns first, then writes.
-// Limits are checked before the output is cleared, so a failure leaves it unchanged. A one-letter
-// column name, a 12-byte program and the summary name "Sum" give 24 + 1 + 12 + (2 + 3) = 42 bytes.
-STATUS buildCode(const Code& code, std::vector<uint8_t>* out) {
-    std::vector<std::vector<uint8_t>> merged;
-    size_t total = kCodeHeaderLength + code.columnName.size() + code.program.size();
+namespace {
+
+// Checks the names and merged columns of a code before anything is encoded: counts and lengths
+// must fit the words that store them, and the rules shared with parseBlock must hold. The merged
+// columns are checked as nested blocks, which ends the recursion after one level.
+STATUS checkContents(const Code& code, bool nested) {
     if (code.columnName.size() > 0xFFFF || code.summaryNames.size() > 0xFFFF ||
         code.merged.size() > 0xFFFF)
         return ERR_FORMULA_TOO_LARGE;
+    if (!validMergeCount(code.merged.size(), nested)) return ERR_FORMULA_BAD_CODE;
     for (const std::string& s : code.summaryNames) {
         if (s.size() > 0xFFFF) return ERR_FORMULA_TOO_LARGE;
-        total += 2 + s.size();
-    }
+        if (!validSummaryLength(s.size())) return ERR_FORMULA_BAD_CODE;
+    }
+    for (const Code& c : code.merged) {
+        STATUS st = checkContents(c, true);
+        if (st != NOERROR) return st;
+    }
+    return NOERROR;
+}
+
+// Expects contents that checkContents has accepted. Works in two passes: it adds up all sizes and
+// encodes the merged columns first, then writes. The total is checked before the output is
+// cleared, so a failure leaves it unchanged. A one-letter column name, a 12-byte program and the
+// summary name "Sum" give 24 + 1 + 12 + (2 + 3) = 42 bytes.
+STATUS buildBlock(const Code& code, std::vector<uint8_t>* out) {
+    std::vector<std::vector<uint8_t>> merged;
+    size_t total = kCodeHeaderLength + code.columnName.size() + code.program.size();
+    for (const std::string& s : code.summaryNames) total += 2 + s.size();
     for (const Code& c : code.merged) {
         merged.emplace_back();
         // Each merged column becomes a complete block with its own header, stored behind a 4-byte
         // length.
-        STATUS st = buildCode(c, &merged.back());
+        STATUS st = buildBlock(c, &merged.back());
         if (st != NOERROR) return st;
         total += 4 + merged.back().size();
     }
@@ -365,6 +391,16 @@
     return NOERROR;
 }
 
+}  // namespace
+
+// Refuses an empty summary name, and a merged column with merged columns of its own, with the
+// status parseCode would give for the finished block. The output is set only on success.
+STATUS buildCode(const Code& code, std::vector<uint8_t>* out) {
+    STATUS st = checkContents(code, false);
+    if (st != NOERROR) return st;
+    return buildBlock(code, out);
+}
+
 // Accepts any address, including one in the middle of an engine memory block, where the available
 // size comes from that block. For other memory the caller must ensure that the first 12 bytes are
 // readable and, if the magic matches, the full stated length too.
